The TableRotateCell test tries a table full of text cells and a table with no text at all, but not one where empty and filled cells stand side by side. That is the ordinary table, and it is where the command has to tell the cells apart. The test should show that a selection mixing text cells and empty cells still turns, whichever kind comes first. It should also show that without a selection the current cell decides: a text cell turns, and an empty cell beside text gives the no-rotation notice and sends nothing. The existing entirely empty table stays covered.

The rotation test ends with two situations. In the first, a fully selected table of text cells sends TableCellRotateContents 3 and leaves the insertion point at row 1, column 1. In the second, a table without any text gets the kTblMsgNoRotation notice and sends nothing. Between them lies the common table, in which some cells hold text and others do not, and no table built here has that shape.

The cause is the fixture, not the command. Table takes a single bool, fEmpty, and the loop that writes the cell bytes asks that one flag for each cell. Either every cell gets its letter and row digit or no cell does, so a test cannot ask for a mixed table without writing the codes by hand.

The header gives me what to expect. TblNextRotation takes kTblRotationNoCell for a cell without rotation and steps on when the rotated cells agree, with 3 following 0. Text cells stand at 0 and empty cells have no rotation, so a mixed selection should still give 3. What needs testing through a real table is that TableRotateCell collects those values properly, for instance that an empty first cell does not make it give up on the whole selection.

I replace the bool with a list of the columns that stay empty, and its default is an empty list. Calls that leave the argument out still get text in every cell, and the one call that passes true becomes the list 0, 1 for its two columns. A second flag beside fEmpty would leave two arguments that can contradict each other, and a flag per cell would need a grid at the call. A column list is enough, because cells are visited row by row: an empty column 0 puts an empty cell first, and an empty column 1 puts a text cell first. Inside the loop I keep fEmpty as a local worked out for the column, so the code that writes the bytes stays as it is. The lookup uses std::find, which calls for the algorithm header.

Take two rows of two columns with the first column empty. Today fEmpty = true writes 0xC5, 0xC6, 0xC5, 0xC6, and fEmpty = false writes a0, b0, a1 and b1 after those four codes. With the list holding 0, the body becomes 0xC5, then 0xC6 with b0, then 0xC5, then 0xC6 with b1. With everything selected, the rotations should be none, 0, none, 0, and the command sends TableCellRotateContents 3. With nothing selected and the insertion point in cell (0, 0) of the same table, there is no rotation at all, so the recorder stays empty and the notice is queued.

The cases fit a small table like the ones used elsewhere in these tests: which columns are empty, the column of the insertion point, whether all is selected, and what is sent. Two cases select everything with the empty column second and then first. Two have no selection and stand on the text cell and on the empty cell of the same table, which pins that the neighbour does not decide. The last is the entirely empty table, with the same result as before.

I keep calling TableRotateCell directly for all five cases, as the present empty-table check does, because the notice is then still there for EngPopNotice. Going through the dispatcher would probably be fine for the cases that send something, but I would have to check what it does with notices at the end of a command. One way of calling also keeps the loop simple. An empty expected list means the notice is required, so the case needs no extra field.

I do not assert that no notice is queued when something is sent, since that asks more of the formatter and the dispatcher than this test is about. I also leave the insertion point check with the all-text selection, where it already stands. The table's comment has to change with the argument, because it names fEmpty.

@@ -17,6 +17,7 @@
 #include "tables/ui/xcmds.h"
 #include "support/curdochome.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,8 +102,10 @@
         TableTextTest::TearDown();
     }
     // "ab", a hard return, a table of cRows rows whose columns have the widths given, "z"; every
-    // cell holds text unless fEmpty. The insertion point in (iRow, iColumn).
-    void Table(int cRows, std::vector<WORD> widths, WORD iRow = 0, WORD iColumn = 0, bool fEmpty = false)
+    // cell holds text but those of the columns in emptyColumns. The insertion point in
+    // (iRow, iColumn).
+    void Table(int cRows, std::vector<WORD> widths, WORD iRow = 0, WORD iColumn = 0,
+               std::vector<WORD> emptyColumns = {})
     {
         if (m_fMade) {
             TableCommands::TearDown();
@@ -120,6 +123,8 @@
         for (int r = 0; r < cRows; ++r) {
             for (size_t c = 0; c < widths.size(); ++c) {
                 body.push_back(c == 0 ? 0xC5 : 0xC6);
+                const bool fEmpty =
+                    std::find(emptyColumns.begin(), emptyColumns.end(), WORD(c)) != emptyColumns.end();
                 if (!fEmpty) {
                     body.push_back(BYTE('a' + c));
                     body.push_back(BYTE('0' + r));
@@ -233,15 +238,36 @@
     EXPECT_EQ(g_xcSent, SENT{"TableCellRotateContents 3"});
     EXPECT_EQ(TblCurrentRow(), 1);
     EXPECT_EQ(TblCurrentColumn(), 1);
-    // Empty cells have no rotation: a notice and nothing sent.
-    Table(2, {1500, 1500}, 0, 0, true);
-    g_xcSent.clear();
-    CQMToken rotate(kCmdTableRotateCell);
-    EXPECT_EQ(TableRotateCell(&rotate), 0);
-    EXPECT_TRUE(g_xcSent.empty());
-    WORD wNotice = 0;
-    ASSERT_NE(EngPopNotice(&wNotice, nullptr, 0, FALSE), 0);
-    EXPECT_EQ(wNotice, kTblMsgNoRotation);
+    // Empty cells have no rotation: among selected text cells they do not count, and where there
+    // is no text cell to turn, a notice and nothing sent.
+    const struct {
+        const char* name;
+        std::vector<WORD> emptyColumns;
+        WORD iColumn;
+        bool fSelectAll;
+        SENT sent;   // nothing: the notice
+    } cells[] = {
+        {"all selected, a text cell first", {1}, 0, true, {"TableCellRotateContents 3"}},
+        {"all selected, an empty cell first", {0}, 0, true, {"TableCellRotateContents 3"}},
+        {"in a text cell beside an empty one", {0}, 1, false, {"TableCellRotateContents 3"}},
+        {"in an empty cell beside a text one", {0}, 0, false, {}},
+        {"in a table of empty cells", {0, 1}, 0, false, {}},
+    };
+    for (const auto& r : cells) {
+        SCOPED_TRACE(r.name);
+        Table(2, {1500, 1500}, 0, r.iColumn, r.emptyColumns);
+        if (r.fSelectAll)
+            SelectCells(0, 0, 1, 1);
+        g_xcSent.clear();
+        CQMToken rotate(kCmdTableRotateCell);
+        EXPECT_EQ(TableRotateCell(&rotate), 0);
+        EXPECT_EQ(g_xcSent, r.sent);
+        if (!r.sent.empty())
+            continue;
+        WORD wNotice = 0;
+        ASSERT_NE(EngPopNotice(&wNotice, nullptr, 0, FALSE), 0);
+        EXPECT_EQ(wNotice, kTblMsgNoRotation);
+    }
 }
 
 TEST_F(TableCommands, TheToolCommandsSwitchOneToolAtATimeOrActOnTheSelection)
